Three exports do not cooperate with a `ULVR_UnInit` that runs on another thread. `ULVR_Stop_Upgrade_Cloud` can sleep through the stop for up to 1500 ms, and must return promptly, leaving the upgrade to `ULVR_UnInit`. The two reset-password exports can return a connection handle although the library closed before the request was sent. They must start the request or answer `ULVR_EE_OBJ_NOT_EXIST`. `ULVR_StopDASServer` and the cloud stop must not hide a living object from `ULVR_UnInit`. If `ULVR_UnInit` destroys the server first, `ULVR_StopDASServer` answers `ULVR_EE_OBJ_NOT_EXIST`. Without a concurrent `ULVR_UnInit`, results stay as they are.

`CExportObjects` exists so that `ULVR_UnInit` can end what the exports started before it takes the runtime down. Its contract has two halves: it keeps the objects made through `Make`, and it keeps the wait objects of blocking calls through `AddWait`, so that a stop can wake them. Three places here use only part of that contract, and each leaves a window in which a concurrent `ULVR_UnInit` does not know what the export is doing.

The clearest case is `ULVR_Stop_Upgrade_Cloud`. It calls `XBASIC::SendMsgAndWait` with `kCloudStopWaitMs`, which is 1500. That function makes its wait object internally, so the export never learns the handle and cannot give it to `AddWait`. `WakeWaits` therefore has nothing to wake, and the call sleeps until the upgrade answers or the time-out passes. If the call is made inside a result callback, the stop also has to wait for that callback to return.

The second case is `ResetPswInfo`. It makes the connection under `CExportObjects::Make`, but builds the request and posts `CONNECT_MSG_START` after `Make` has returned and its lock is free. If `ULVR_UnInit` runs in between, it destroys the connection and the start message goes to a gone object. The result of `SendMsg` is ignored, so the function still returns the handle, which tells the caller that a request is on its way.

The third case is the order of the last two steps in both stop functions. Each calls `Forget` first and `DestroyObject` second. Between those two calls the object is alive, but the registry no longer lists it. A `ULVR_UnInit` that closes the registry at that moment neither destroys the object nor counts it, and may go on to stop the runtime while the server or the upgrade still exists.

For the wait I use the pieces that `WaitMsg.h` already offers: `CreateWaitObj` gives me a handle before anything is sent, and `WaitReply` waits on it and ends it. I put this in a helper, `AskCloudStop`, which registers the handle with `AddWait`, posts the stop request with the wait object as its sender, waits, and calls `EndWait`. The handle has to be copied out of the `SWaitObj` first, because `WaitReply` ends the wait object while `EndWait` still needs the handle.

I considered keeping `SendMsgAndWait` and lowering `kCloudStopWaitMs`. That would shorten the delay, but it would also cut off an upgrade that needs most of the 1500 ms to answer in normal use. Registering the wait leaves the normal limit alone and shortens only the case where the library is stopping.

`SendMsgAndWait` has one property that I must not lose: for a dead target it returns at once with an `EE_OBJ_NOT_EXIST` message. A plain post to a wait object's address gives no such answer. I therefore post with `PostToKind`, which answers `ULVR_EE_OBJ_NOT_EXIST` when the upgrade has ended since the `IsOfKind` check. In that case the wait object still has to be ended, so I call `WaitReply` with 1 ms. Passing 0 would be wrong, because `CWaitMsg` documents a time-out of 0 or less as 10000 ms.

`AddWait` can also return false, which means that the registry is already closed. Its contract says that the wake is then posted to the wait object at once and that the call must send nothing. The helper follows that: it skips the post, `WaitReply` picks up the wake, and the helper returns false. It also returns false when the message it receives has the id `kStopWakeId`. An ordinary answer, a time-out and a gone upgrade all return true.

When the helper returns false, the export returns without destroying the upgrade. The upgrade is still registered, and `CloseAndEnd` destroys whatever is registered, so a second destroy from this thread would only race with the runtime going down. The consequence is that `ULVR_UnInit` may count this upgrade among the objects the caller left and return 1. That seems right to me, since the upgrade really was unfinished when the stop began.

Take an upgrade that does not answer its stop request, with `ULVR_UnInit` starting 100 ms after `ULVR_Stop_Upgrade_Cloud`. Under the present lines the stop call can stay blocked for the remaining 1400 ms. Under the new lines `WakeWaits` posts its message to the registered wait object, `answer->id` equals `kStopWakeId`, and the export returns about 100 ms after it was called. Without a `ULVR_UnInit`, the same upgrade still gets its full 1500 ms and is then destroyed.

For `ResetPswInfo` I move the request and its post into the function given to `Make`. `ULVR_StartDASServer` already posts its start message that way, so posting under the registry's lock is nothing new. Take port 34567, a valid address and a time-out of 60000, with the library closing just after the connection is made. Today the caller gets a handle and the request may never start. With the change, either `Make` is refused and the result is `ULVR_EE_OBJ_NOT_EXIST`, or the start message is posted before the registry can close. The request is also built only when the registry is open, so a refusal leaves nothing to release.

For the two stop functions I swap the order: destroy first, then forget. A `ULVR_UnInit` that arrives in between still finds the handle in the registry, and at worst both threads try to destroy the same object. The server's code already expects that for two stops at once, because the thread whose `DestroyObject` finds the server reports success. A `ULVR_UnInit` simply becomes another possible first one, in which case `ULVR_StopDASServer` answers `ULVR_EE_OBJ_NOT_EXIST`. I keep the result of `DestroyObject` in a local so that `Forget` can run before the return.

Callers that do not race with a stop should notice nothing. The test program calls `ULVR_Stop_Upgrade_Cloud(1)` on a handle that names no upgrade, and the `IsOfKind` check still ends that call before the helper runs. `ULVR_StopDASServer` on a running server still returns 0, which one of the customer programs expects.

A test should pin down the blocking case first: start a cloud upgrade against a peer that withholds its answer, call the stop on one thread and `ULVR_UnInit` on another, and check that the stop returns well before 1500 ms. A second test should let the upgrade end by itself just before the stop and check that the call is short. For the reset exchange, a loop that races `ULVR_GetResetPswInfo` with `ULVR_UnInit` can check that every result is either a handle or `ULVR_EE_OBJ_NOT_EXIST`. That window is narrow, though, so such a loop is more useful under a thread sanitizer than as proof.

@@ -31,6 +31,7 @@
 constexpr int kHashBytes = 9;  // 8 characters and a NUL
 constexpr int kMaxPasswordOut = 512;
 constexpr int kCloudStopWaitMs = 1500;
+constexpr int kGoneWaitMs = 1;  // ends a wait nobody will answer (0 would mean the default wait)
 
 // The device handle a job is made around: 0, which names nothing, for a handle of another object,
 // so that the job meets a gone device and never posts its requests to that object.
@@ -65,23 +66,55 @@
     return 0;
 }
 
+// Asks a cloud upgrade to stop and waits for its answer, kCloudStopWaitMs at most. The wait is kept
+// with the export objects, so that ULVR_UnInit wakes it instead of waiting it out. False when the
+// library is stopping: the upgrade is then left to ULVR_UnInit, which destroys it. True in every
+// other case (answered, timed out, or the upgrade had ended by itself): the caller destroys it.
+bool AskCloudStop(XHandle upgrade)
+{
+    XBASIC::SWaitObj* wait = XBASIC::CreateWaitObj();
+    const XHandle waiter = wait->handle;  // WaitReply ends the wait object, EndWait needs its handle
+    int waitMs = kCloudStopWaitMs;
+    // When the library is stopping already nothing is sent: the wake is on its way to the waiter.
+    const bool open = ULVR_LIB::CExportObjects::AddWait(waiter);
+    if (open) {
+        const int posted = ULVR_LIB::PostToKind(upgrade, ULVR_LIB::KIND_CLOUD_UPGRADE,
+                                                XMSG::NewMsgFrom(waiter, ULVR_LIB::CLOUD_UPGRADE_MSG_STOP));
+        // Ended since the caller looked: no answer will come.
+        if (posted == ULVR_EE_OBJ_NOT_EXIST)
+            waitMs = kGoneWaitMs;
+    }
+    XMSG* answer = XBASIC::WaitReply(wait, waitMs, -1);
+    ULVR_LIB::CExportObjects::EndWait(waiter);
+    bool stopping = !open;
+    if (answer != nullptr) {
+        if (answer->id == ULVR_LIB::CExportObjects::kStopWakeId)
+            stopping = true;
+        answer->Release();
+    }
+    return !stopping;
+}
+
 // One 1650 request through a one-shot connection of its own; its answer 1651 reaches the callback.
+// The connection is made and started under one hold of the export objects' lock: a ULVR_UnInit comes
+// before both (the request is refused) or after both, never between them.
 int32_t ResetPswInfo(int32_t port, const char* address, const char* name, const void* data, int32_t length, int32_t seq,
                      int32_t timeoutMs)
 {
     if (address == nullptr || address[0] == '\0' || port <= 0 || port > 65535 || length < 0 ||
         (data == nullptr && length > 0))
         return ULVR_EE_BAD_PARAM;
-    const XHandle connection =
-        ULVR_LIB::CExportObjects::Make([&] { return ULVR_LIB::CreateNetConnectDevice(port, address); });
-    if (connection.Value() == ULVR_EE_OBJ_NOT_EXIST)
-        return ULVR_EE_OBJ_NOT_EXIST;
-    ULVR_LIB::CQHDevPTL* request = ULVR_LIB::NewDevCmd(name, data, length, ULVR_LIB::CONNECT_REQUEST_ID, 0, 0, 0, 0);
-    const XHandle sdk = ULVR_LIB::GetSDKHandle();
-    XBASIC::SendMsg(connection,
-                    XMSG::NewMsgFrom(sdk, ULVR_LIB::CONNECT_MSG_START, request->GetBodyLen(), sdk.Value(), timeoutMs,
-                                     request->GetBody(), nullptr, request, seq));
-    return connection.Value();
+    return ULVR_LIB::CExportObjects::Make([&] {
+               const XHandle made = ULVR_LIB::CreateNetConnectDevice(port, address);
+               ULVR_LIB::CQHDevPTL* request =
+                   ULVR_LIB::NewDevCmd(name, data, length, ULVR_LIB::CONNECT_REQUEST_ID, 0, 0, 0, 0);
+               const XHandle sdk = ULVR_LIB::GetSDKHandle();
+               XBASIC::SendMsg(made,
+                               XMSG::NewMsgFrom(sdk, ULVR_LIB::CONNECT_MSG_START, request->GetBodyLen(), sdk.Value(),
+                                                timeoutMs, request->GetBody(), nullptr, request, seq));
+               return made;
+           })
+        .Value();
 }
 
 }  // namespace
@@ -183,11 +216,12 @@
     const XHandle upgrade(hCloudUpgrade);
     if (!ULVR_LIB::IsOfKind(upgrade, ULVR_LIB::KIND_CLOUD_UPGRADE))
         return;
-    if (XMSG* answer =
-            XBASIC::SendMsgAndWait(upgrade, XMSG::NewMsg(ULVR_LIB::CLOUD_UPGRADE_MSG_STOP), kCloudStopWaitMs))
-        answer->Release();
+    // A ULVR_UnInit meanwhile ends the wait and destroys the upgrade itself.
+    if (!AskCloudStop(upgrade))
+        return;
+    // Destroyed before it is forgotten, so that ULVR_UnInit never misses a living upgrade.
+    XBASIC::DestroyObject(upgrade, 0);
     ULVR_LIB::CExportObjects::Forget(upgrade);
-    XBASIC::DestroyObject(upgrade, 0);
 }
 
 ULVR_ServerHandle ULVR_StartDASServer(const char* szAddress, int32_t nPort)
@@ -209,9 +243,11 @@
     const XHandle server(hServer);
     if (!ULVR_LIB::IsOfKind(server, ULVR_LIB::KIND_SERVER))
         return ULVR_EE_OBJ_NOT_EXIST;
+    // Destroyed before it is forgotten, so that ULVR_UnInit never misses a living server. Of two
+    // stops at once (ULVR_UnInit may be one), the one whose destroy finds the server stopped it.
+    const bool stopped = XBASIC::DestroyObject(server) >= 0;
     ULVR_LIB::CExportObjects::Forget(server);
-    // Of two stops at once, the one whose destroy finds the server stopped it.
-    return XBASIC::DestroyObject(server) < 0 ? ULVR_EE_OBJ_NOT_EXIST : 0;
+    return stopped ? 0 : ULVR_EE_OBJ_NOT_EXIST;
 }
 
 ULVR_ConnectionHandle ULVR_GetResetPswInfo(int32_t nPort, const char* szAddress, const char* szCmdName, int32_t nSeq,
